The GIF loading tests only build images without a graphic control extension, so nothing checks what happens to a transparent colour index, although transparent GIFs are among the commonest in the wild. Please cover GIFs that name a transparent index: with the global table, with a local table, with index 0, and with the image offset on its screen. Pixels of that index must come out with alpha 0 and the others opaque in their own colour. An index whose transparency flag is clear must change nothing, and in a two-image file the second image's index must not affect the first. The loader itself stays as it is.

The GIF tests assemble their files through gifFile from a GifImage, which holds a position, a size, a choice of table and the image data. When there is an image, gifFile goes straight to the 0x2C byte of the image descriptor. A graphic control extension, the block in which a GIF names its transparent colour index, therefore cannot be expressed. The expectation loop matches this: a pixel inside the image is always expected to be opaque, and only the area around the image is expected to be 0.

This is a real gap, because transparency is a promise of the loader. The image header says that images without alpha get 255 and transparent palette entries get 0, and that a GIF gives its first image. A loader that ignored the extension, or that took its index without looking at the flag, would still satisfy the GIF cases that go through this loop, since none of their files contains the extension.

The natural place for the option is GifImage itself, because the extension belongs to the image that follows it. I add two members at the end of the struct, key and keyed. The key is the index the extension names, with -1 meaning that no extension is written, and keyed is the flag that makes the index count. Both have default member initialisers, so the existing aggregate initialisers that stop at data still compile, and their files keep the same bytes. A further parameter on gifFile would also work, but it would separate the key from its image and would come after the optional trailer argument.

The sentinel has to be -1 and not 0, because index 0 is an ordinary colour index and a valid transparent one. The same slip is possible in a loader that treats 0 as "no key", so one of the cases uses key 0.

In gifFile the extension goes directly before the descriptor. With key 3 and the flag set, the eight bytes are 0x21, 0xF9, 4, 1, 0, 0, 3, 0: introducer, label, block size, flags, a two-byte delay, the index and the terminator. Under the present lines the same image would start at 0x2C with nothing in front of it, so index 3 could only be an opaque colour. With the flag clear the fourth byte is 0 and the other seven are unchanged, which makes that case a precise test of the flag.

Most of the new files fit the existing table of cases, where they also pass through whatever checks the loop already applies to each file. I want the plain file, key 0, the offset image, the local table and the clear flag. The offset case matters because the screen around the image is transparent as well, so a loader could confuse image coordinates with screen coordinates in either direction. The local table case checks that the index is still honoured when the colours come from the image's own table.

For a transparent pixel I compare only the alpha. The header's wording settles the alpha but does not clearly say which colour bits remain under it, and a test should not pin down something that nobody has promised. Every other pixel keeps the full comparison with want, including the pixels outside the image. The new branch requires the pixel to be inside the image, the flag to be set and the index to equal the key. With the default key of -1 it is never taken, because the colour indices are not negative, so the older cases are checked exactly as strictly as before.

Two images in one file need a test of their own, because a GifImage describes only one. Instead of turning gifFile into a writer of lists, I build the second image with gifFile, without a global table, and append everything after its first 13 bytes to a file that was written without a trailer. Those 13 bytes are the six of the signature, the four of the screen size and three more. What remains is the second image's extension, its descriptor, its local table, its data and the trailer.

The second image covers the whole screen with index 2, which its own extension makes transparent, and it uses the local table. The first image has the indices 1, 2, 3, 0, 3, 2. Without a key of its own, all six pixels must be opaque in the global colours, so a loader that applied the later key would be caught at the second and last pixels. With key 1, only the first pixel must have alpha 0, while the pixels of index 2 still stay opaque. A loader that drew the second image instead would give the wrong result in both variants.

The loader does not change, so these expectations rest on what its header promises and on the GIF format's definition of the flag. The loader probably takes the key from the extension that giflib attaches to the first image, in which case the cases hold as they stand. Nothing outside the tests is affected, and the new cases need no further include.

@@ -431,6 +431,9 @@
   int left, top, width, height;
   bool local;  // With the local table
   Bytes data;
+  // The colour index named by a graphic control extension before the image; -1 writes no extension.
+  int key = -1;
+  bool keyed = true;  // The extension's flag: only when set is the index transparent
 };
 
 // Without an image the header is followed directly by the trailer; without a trailer the file ends
@@ -444,6 +447,11 @@
   if (global)
     for (std::uint32_t colour : globalTable) putColour(&out, colour);
   if (image != nullptr) {
+    // The extension's four bytes of content are the flags, a delay of two bytes and the index; a
+    // terminator follows them.
+    if (image->key >= 0)
+      out.insert(out.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(image->keyed ? 1 : 0), 0, 0,
+                             static_cast<std::uint8_t>(image->key), 0});
     out.push_back(0x2C);
     put16(&out, image->left), put16(&out, image->top), put16(&out, image->width), put16(&out, image->height);
     out.push_back(image->local ? 0x81 : 0);
@@ -472,6 +480,13 @@
       {"both_tables.gif", 3, 2, true, {0, 0, 3, 2, true, imageData(codesOf(indices))}, &localTable},
       // A screen too small for the image grows to hold it.
       {"small_screen.gif", 2, 1, true, {1, 0, 3, 2, false, imageData(codesOf(indices))}, &globalTable},
+      // One index made transparent; 0 is an index like any other.
+      {"key.gif", 3, 2, true, {0, 0, 3, 2, false, imageData(codesOf(indices)), 3}, &globalTable},
+      {"key_zero.gif", 3, 2, true, {0, 0, 3, 2, false, imageData(codesOf(indices)), 0}, &globalTable},
+      {"key_offset.gif", 6, 5, true, {2, 1, 3, 2, false, imageData(codesOf(indices)), 2}, &globalTable},
+      {"key_local.gif", 4, 3, false, {1, 1, 3, 2, true, imageData(codesOf(indices)), 1}, &localTable},
+      // An index named with the flag clear stays opaque.
+      {"key_unflagged.gif", 3, 2, true, {0, 0, 3, 2, false, imageData(codesOf(indices)), 3, false}, &globalTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -492,8 +507,41 @@
         // Outside the image the expected word is 0, so transparent as well as black. In offset.gif
         // pixel (4, 2) is image pixel (2, 1), index 2, green, while (5, 2) lies outside.
         const std::uint32_t want = inside ? 0xFF000000u | (*c.table)[indices[iy * 3 + ix]] : 0u;
-        EXPECT_EQ(rows[y * width + x], want) << x << "," << y;
+        // Of a transparent pixel just the alpha is checked, as its colour does not matter.
+        if (inside && c.image.keyed && indices[iy * 3 + ix] == c.image.key) {
+          EXPECT_EQ(rows[y * width + x] >> 24, 0u) << x << "," << y;
+        } else {
+          EXPECT_EQ(rows[y * width + x], want) << x << "," << y;
+        }
       }
+  }
+}
+
+// Two images in one file: neither the second one's pixels nor its transparent index may reach the
+// first, whether the first names an index of its own or not.
+TEST(LoadGif, ASecondImagesKeyLeavesTheFirstImageAlone) {
+  const std::vector<int> indices = {1, 2, 3, 0, 3, 2};  // 3 x 2
+  // Covers the whole screen with index 2, transparent here and opaque in the first image.
+  const GifImage second = {0, 0, 3, 2, true, imageData(codesOf({2, 2, 2, 2, 2, 2})), 2};
+  const Bytes later = gifFile(3, 2, false, &second);
+  for (int key : {-1, 1}) {
+    const std::string file = key < 0 ? "two_images.gif" : "two_images_keyed.gif";
+    SCOPED_TRACE(file);
+    const GifImage first = {0, 0, 3, 2, false, imageData(codesOf(indices)), key};
+    Bytes bytes = gifFile(3, 2, true, &first, false);
+    // Without a global table the signature and the logical screen take 13 bytes; after them come
+    // the second image's extension, the image itself and the trailer.
+    bytes.insert(bytes.end(), later.begin() + 13, later.end());
+    writeBytes(file, bytes);
+    const std::vector<std::uint32_t> rows = load(file, 3, 2);
+    ASSERT_EQ(rows.size(), indices.size()) << imageError();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] == key) {
+        EXPECT_EQ(rows[i] >> 24, 0u) << i;
+      } else {
+        EXPECT_EQ(rows[i], 0xFF000000u | globalTable[indices[i]]) << i;
+      }
+    }
   }
 }
 
